The path tests check arcs, splines, flattening and widening closely, but they barely check how a path is put together. Type bytes from arrays, shapes added beside open lines, connected paths, pies, whole-number coordinates, plain bounds and the refusal of coordinates that are not finite have no cases of their own. Neither does the difference between filling an open figure and stroking it. A mistake there would change drawings without failing a test. Please extend the path geometry tests to cover these promises of the interface, keeping every existing check as it is.

I start from what the path interface promises. A path is a list of points with a type byte each, and figures begin at a start byte and may end with a close flag. The present tests look at the results of geometry, such as where an arc ends or how far a widened line reaches. They say much less about the type bytes that hold the figures together, and that is where I expect a quiet mistake to survive.

The type bytes matter because the filler, the stroker and the reverser presumably all work from them. If a polygon continued an open line instead of beginning a figure, the points would still be right, while the stroke would gain a stray segment. So I want cases that compare points and types together, through one small helper. A helper fits better than repeated element checks, because it also catches an extra or missing point. It compares the types exactly and the points through `expectNear`, since some points come out of arithmetic.

I add two counters beside it, one for start bytes and one for close flags. For rectangles, polygons and pies I do not want to fix the number or order of their points, because the interface does not state them. Counting the figures and testing points inside them says what a caller depends on. In the mixed case, a line, two rectangles, a triangle, an ellipse, a pie and a last line must give seven figures, five of them closed. The first line must stay open and the last one must begin afresh.

Joining needs the opposite check. The present lines add a segment from (20, 20) to (30, 20) and expect `joined` to hold five points, which shows that both points of a segment are kept when there is a gap before it. They do not show what `StartFigure` does when the next line begins exactly at the current point. After `StartFigure`, a line from (30, 20) to (30, 30) must repeat (30, 20) as a start point, so the count becomes 7 and the byte at index 5 is `kStart`. An implementation that always dropped the repeated point would give 6 and fail here.

Connecting one path to another is the same question at a larger scale. With `connect` set, the first point of the other path should continue the open figure as a line; without it, the start byte should be kept. I use paths with a gap between them, so that the case does not depend on how coincident points are treated. For arcs I also place the start away from the current point: a line ending at (50, 0), followed by a quarter arc starting at (100, 50), must yield a line byte and then three Bézier bytes.

The constructor taking points and type bytes states three reasons for refusal: no start point, an incomplete Bézier run and a coordinate that is not finite. I test each one through `GetLastStatus`, and I check once that reading the status clears it. I do not assert what a refused object holds, because the interface is silent about it. For a valid array I compare the result with the same path built by calls, then read it back through the copying getters. I also check that a clone survives a `Reset` of its source.

Refusal of values that are not finite is a promise for the whole path class, made so that they never reach cairo. One loop over NaN and both infinities covers the adding calls that take floating-point points or a single rectangle, except `AddBeziers` and `AddString`. Each must return `InvalidArgument`, and the path must still hold just its first line afterwards. The free function for arcs has a slightly different contract, since it returns no status and simply appends nothing, so I check that beside the other arc cases.

Flattening deserves a sharper check. The present loop measures only the vertices, and vertices on the circle say nothing about the chords between them. A regular octagon inscribed in the circle of radius 50 passes the radius check at its corners, yet its chord midpoints lie at about 46.19, almost four units inside. The new loop measures the midpoints with the same tolerance of 0.3, so such an octagon would fail. That tolerance leaves room for the flatness of 0.25 plus the small error of a Bézier circle.

I also compare a flatness of 2 with one of 0.02 and ask only that the coarser one needs fewer points. Exact counts would tie the test to the subdivision scheme, which should be free to change. For reversing, a second `Reverse` must restore the original seven points and bytes, including the close flag back on (16, 0). That is a cheap way to verify both directions of the flag's move.

Filling and stroking treat an open figure differently, and I want this difference pinned. The bend (0, 0), (20, 0), (20, 20) encloses (15, 5) when filled, because each figure counts as closed. A pen two units wide must not cover (10, 10), the middle of the missing side, until `CloseFigure` is called. Filled and stroked cases therefore use the same three points, in the tests where those topics already live.

The pie gives a good value check for angles measured on the ellipse. In a box of 200 by 100 with a sweep of 45 degrees, the point (135, 80) lies 35 right of and 30 below the centre, at about 40.6 degrees, so it is inside. The point (125, 80) lies at about 50.2 degrees and is outside. If the sweep were taken as a parameter of the ellipse instead, the edge would have a slope of one half and (135, 80) would fall outside, so the case tells the two readings apart.

Bounds without a pen include control points, which surprises people who expect the curve's own extent. A hump with controls at height 30 must measure 30 high, although the curve itself only reaches 22.5. I map it through a matrix with unequal factors and a quarter turn, so that swapped elements show up: the box becomes (-25, 7) with size 30 by 80. `Transform` followed by plain bounds must agree, and after `Flatten` the width should fall to about 22.5.

For bounds with a pen I use only a translation. It moves the square-capped line's box to (3, 5) and leaves its size at 14 by 4. A scaling matrix would raise the question of whether the pen's width scales too, and this is not the place to settle it. The whole-number overloads get one comparison against their floating-point counterparts, since their only job is to build the same path.

The remaining risk is asserting more than the interface promises. I therefore leave out the behaviour of getters given too small a buffer, the last point of an empty path and the fill mode after `Reset`. The existing expectations stay untouched, and the only new include is `<limits>`, for NaN and infinity. Everything else uses gtest and the drawing layer's own headers, which the tests already include.

@@ -1,5 +1,6 @@
 // Path geometry: arcs and splines as Béziers, flattening, reversing, widening,
-// bounds and hit tests.
+// bounds and hit tests; figures built from points, lines and shapes, read
+// back, and refused when a coordinate is not finite.
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/image.h"
 #include "platform/gdiplus/linecap.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,120 @@
     EXPECT_NEAR(p.Y, y, tol);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The path holds these points with these type bytes and no others.
+void expectFigures(const GraphicsPath& path, const std::vector<PointF>& points,
+                   const std::vector<BYTE>& types)
+{
+    EXPECT_EQ(path.Types(), types);
+    ASSERT_EQ(path.Points().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(path.Points()[i], points[i].X, points[i].Y);
+    }
+}
+
+void expectBounds(const RectF& b, float x, float y, float width, float height, float tol = 0.01f)
+{
+    EXPECT_NEAR(b.X, x, tol);
+    EXPECT_NEAR(b.Y, y, tol);
+    EXPECT_NEAR(b.Width, width, tol);
+    EXPECT_NEAR(b.Height, height, tol);
+}
+
+int figureCount(const GraphicsPath& path)
+{
+    int n = 0;
+    for (BYTE t : path.Types())
+        if ((t & PathPointTypePathTypeMask) == kStart) ++n;
+    return n;
+}
+
+int closedFigureCount(const GraphicsPath& path)
+{
+    int n = 0;
+    for (BYTE t : path.Types())
+        if (t & kClose) ++n;
+    return n;
+}
+
 } // namespace
+
+TEST(PathGeometry, ShapesAreClosedFiguresOfTheirOwn)
+{
+    // Shapes neither continue the open line before them nor are continued by
+    // the line after them.
+    GraphicsPath p;
+    p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    const RectF rects[] = {{20, 0, 10, 10}, {40, 0, 10, 10}};
+    ASSERT_EQ(p.AddRectangles(rects, 2), Status::Ok);
+    const PointF triangle[] = {{60, 0}, {70, 0}, {70, 10}};
+    ASSERT_EQ(p.AddPolygon(triangle, 3), Status::Ok);
+    ASSERT_EQ(p.AddEllipse(RectF{80, 0, 10, 10}), Status::Ok);
+    ASSERT_EQ(p.AddPie(RectF{100, 0, 10, 10}, 0, 90), Status::Ok);
+    p.AddLine(120.0f, 0.0f, 130.0f, 0.0f);
+    EXPECT_EQ(figureCount(p), 7);
+    EXPECT_EQ(closedFigureCount(p), 5);
+    EXPECT_EQ(p.Types()[1], kLine); // the first line stays open
+    EXPECT_EQ(p.Types().back(), kLine);
+
+    EXPECT_TRUE(p.IsVisible(25, 5));
+    EXPECT_FALSE(p.IsVisible(35, 5)); // between the rectangles
+    EXPECT_TRUE(p.IsVisible(45, 5));
+    EXPECT_TRUE(p.IsVisible(68, 3));
+    EXPECT_FALSE(p.IsVisible(62, 8)); // beyond the triangle's long side
+    EXPECT_TRUE(p.IsVisible(85, 5));
+    EXPECT_TRUE(p.IsVisible(107, 7));
+    EXPECT_FALSE(p.IsVisible(103, 3)); // the quarter across from the pie
+
+    // Open figures can be closed together.
+    GraphicsPath all;
+    all.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    all.StartFigure();
+    all.AddLine(20.0f, 0.0f, 30.0f, 0.0f);
+    ASSERT_EQ(all.CloseAllFigures(), Status::Ok);
+    expectFigures(all, {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                  {kStart, BYTE(kLine | kClose), kStart, BYTE(kLine | kClose)});
+}
+
+TEST(PathGeometry, AddedPathsConnectOnlyWhenAsked)
+{
+    GraphicsPath other;
+    other.AddLine(20.0f, 10.0f, 30.0f, 10.0f);
+    const std::vector<PointF> points = {{0, 0}, {10, 0}, {20, 10}, {30, 10}};
+
+    GraphicsPath connected;
+    connected.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    ASSERT_EQ(connected.AddPath(&other, true), Status::Ok);
+    expectFigures(connected, points, {kStart, kLine, kLine, kLine});
+
+    GraphicsPath apart;
+    apart.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    ASSERT_EQ(apart.AddPath(&other, false), Status::Ok);
+    expectFigures(apart, points, {kStart, kLine, kStart, kLine});
+}
+
+TEST(PathGeometry, WholeNumbersBuildTheSamePath)
+{
+    const Point whole[] = {{0, 0}, {10, 2}, {20, 30}, {5, 40}};
+    const PointF real[] = {{0, 0}, {10, 2}, {20, 30}, {5, 40}};
+    GraphicsPath a, b;
+    a.AddLine(-5, -6, -7, -8);
+    b.AddLine(-5.0f, -6.0f, -7.0f, -8.0f);
+    a.AddLines(whole, 4);
+    b.AddLines(real, 4);
+    a.AddPolygon(whole, 4);
+    b.AddPolygon(real, 4);
+    a.AddBeziers(whole, 4);
+    b.AddBeziers(real, 4);
+    a.AddRectangle(Rect{1, 2, 30, 40});
+    b.AddRectangle(RectF{1, 2, 30, 40});
+    a.AddEllipse(0, 0, 40, 20);
+    b.AddEllipse(RectF{0, 0, 40, 20});
+    expectFigures(a, b.Points(), b.Types());
+}
 
 TEST(PathGeometry, ArcsMeasureTheirAnglesOnTheEllipse)
 {
@@ -72,6 +187,22 @@
     expectNear(e.Points()[0], 40, 10);
     EXPECT_EQ(e.Types()[0], kStart);
     EXPECT_EQ(e.Types()[12], kBez | kClose);
+
+    // A value that is not finite gives no arc at all.
+    pts.clear();
+    AppendArcBeziers(pts, RectF{0, 0, kNaN, 100}, 0, 90);
+    AppendArcBeziers(pts, RectF{0, 0, 200, 100}, kInf, 90);
+    AppendArcBeziers(pts, RectF{0, 0, 200, 100}, 0, kNaN);
+    EXPECT_TRUE(pts.empty());
+
+    // An arc continues the open figure: a line leads to its start.
+    GraphicsPath joined;
+    joined.AddLine(0.0f, 0.0f, 50.0f, 0.0f);
+    ASSERT_EQ(joined.AddArc(RectF{0, 0, 100, 100}, 0, 90), Status::Ok);
+    const std::vector<BYTE> types = {kStart, kLine, kLine, kBez, kBez, kBez};
+    ASSERT_EQ(joined.Types(), types);
+    expectNear(joined.Points()[2], 100, 50);
+    expectNear(joined.Points()[5], 50, 100);
 }
 
 TEST(PathGeometry, CardinalSplinesPassThroughTheirPoints)
@@ -101,6 +232,17 @@
     ASSERT_EQ(closed.AddClosedCurve(pts, 4), Status::Ok);
     EXPECT_EQ(closed.GetPointCount(), 13);
     EXPECT_TRUE(closed.Types().back() & kClose);
+    // It comes back to its first point, (0, 0), and passes it smoothly: the
+    // controls on both sides lie opposite each other.
+    expectNear(closed.Points()[12], 0, 0);
+    expectNear(closed.Points()[11], -closed.Points()[1].X, -closed.Points()[1].Y);
+
+    // Too few points: no closed curve of two, no spline of one.
+    GraphicsPath two;
+    EXPECT_EQ(two.AddClosedCurve(pts, 2), Status::InvalidArgument);
+    std::vector<PointF> none;
+    AppendCurveBeziers(none, pts, 1, 0.5f, false);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PathGeometry, FlattenReverseAndTransformKeepTheFigures)
@@ -115,6 +257,18 @@
         EXPECT_EQ(p.Types()[i] & PathPointTypePathTypeMask, i ? kLine : kStart);
     }
     EXPECT_TRUE(p.Types().back() & kClose);
+    // The lines between the points stay near the circle too, not only their ends.
+    for (size_t i = 1; i < p.Points().size(); ++i) {
+        const PointF from = p.Points()[i - 1], to = p.Points()[i];
+        EXPECT_NEAR(std::hypot((from.X + to.X) / 2 - 50, (from.Y + to.Y) / 2 - 50), 50, 0.3);
+    }
+    // A coarser flatness makes do with fewer lines.
+    GraphicsPath coarse, fine;
+    coarse.AddEllipse(RectF{0, 0, 100, 100});
+    fine.AddEllipse(RectF{0, 0, 100, 100});
+    ASSERT_EQ(coarse.Flatten(nullptr, 2.0f), Status::Ok);
+    ASSERT_EQ(fine.Flatten(nullptr, 0.02f), Status::Ok);
+    EXPECT_LT(coarse.GetPointCount(), fine.GetPointCount());
 
     // Flattening through a matrix maps the points.
     GraphicsPath m;
@@ -130,6 +284,12 @@
     EXPECT_EQ(joined.GetPointCount(), 3);
     joined.AddLine(20.0f, 20.0f, 30.0f, 20.0f);
     EXPECT_EQ(joined.GetPointCount(), 5);
+    // A figure started anew repeats the point where the last one ended.
+    joined.StartFigure();
+    joined.AddLine(30.0f, 20.0f, 30.0f, 30.0f);
+    ASSERT_EQ(joined.GetPointCount(), 7);
+    EXPECT_EQ(joined.Types()[5], kStart);
+    expectNear(joined.Points()[5], 30, 20);
 
     // Reverse: figures in reverse order, each read backwards, Bézier runs
     // kept, the close flag on the new last point.
@@ -144,6 +304,10 @@
     expectNear(r.Points()[0], 60, 60);
     expectNear(r.Points()[2], 16, 0);
     expectNear(r.Points()[6], 0, 0);
+    // Reversed again, it is the path it was.
+    ASSERT_EQ(r.Reverse(), Status::Ok);
+    expectFigures(r, {{0, 0}, {10, 0}, {12, 5}, {14, 5}, {16, 0}, {50, 50}, {60, 60}},
+                  {kStart, kLine, kBez, kBez, BYTE(kBez | kClose), kStart, kLine});
 }
 
 TEST(PathGeometry, FillModesDecideWhatIsInside)
@@ -163,6 +327,33 @@
     circle.AddEllipse(RectF{0, 0, 100, 100});
     EXPECT_TRUE(circle.IsVisible(50, 1));
     EXPECT_FALSE(circle.IsVisible(3, 3));
+
+    // A pie's sides follow the angles on the ellipse: 45 degrees from the
+    // centre (100, 50), whatever the ellipse's proportions.
+    GraphicsPath pie;
+    ASSERT_EQ(pie.AddPie(RectF{0, 0, 200, 100}, 0, 45), Status::Ok);
+    EXPECT_TRUE(pie.IsVisible(170, 60));
+    EXPECT_TRUE(pie.IsVisible(135, 80));
+    EXPECT_FALSE(pie.IsVisible(125, 80));
+    EXPECT_FALSE(pie.IsVisible(170, 40));
+    EXPECT_FALSE(pie.IsVisible(195, 90)); // beyond the arc
+
+    // An open figure is filled as if it were closed.
+    GraphicsPath corner;
+    const PointF bend[] = {{0, 0}, {20, 0}, {20, 20}};
+    corner.AddLines(bend, 3);
+    EXPECT_TRUE(corner.IsVisible(15, 5));
+    EXPECT_FALSE(corner.IsVisible(5, 15));
+
+    // With a graphics, point and path are both in its world units.
+    Bitmap bmp(4, 4);
+    std::unique_ptr<Graphics> g(Graphics::FromImage(&bmp));
+    g->ScaleTransform(10, 10);
+    EXPECT_TRUE(p.IsVisible(15, 15, g.get()));
+    p.SetFillMode(FillMode::Alternate);
+    EXPECT_FALSE(p.IsVisible(15, 15, g.get()));
+    EXPECT_TRUE(p.IsVisible(5, 5, g.get()));
+    EXPECT_FALSE(p.IsVisible(35, 5, g.get()));
 }
 
 TEST(PathGeometry, WidenBoundsAndOutlineTestsFollowThePen)
@@ -192,6 +383,22 @@
     EXPECT_FALSE(line.IsOutlineVisible(11.8f, 1.8f, &square));
     EXPECT_TRUE(line.IsOutlineVisible(5, 0.4f, &hair));
     EXPECT_FALSE(line.IsOutlineVisible(5, 0.6f, &hair));
+
+    // A matrix that only moves the path moves the outline's bounds.
+    Matrix shift(1, 0, 0, 1, 5, 7);
+    ASSERT_EQ(line.GetBounds(&b, &shift, &square), Status::Ok);
+    expectBounds(b, 3, 5, 14, 4);
+
+    // The side from the end back to the start is stroked once the figure is
+    // closed, not before.
+    GraphicsPath corner;
+    const PointF bend[] = {{0, 0}, {20, 0}, {20, 20}};
+    corner.AddLines(bend, 3);
+    Pen two(0xFF000000, 2);
+    EXPECT_TRUE(corner.IsOutlineVisible(10, 0.5f, &two));
+    EXPECT_FALSE(corner.IsOutlineVisible(10, 10, &two));
+    corner.CloseFigure();
+    EXPECT_TRUE(corner.IsOutlineVisible(10, 10, &two));
 
     // Widening replaces the path by closed polygons filled by winding.
     GraphicsPath wide;
@@ -334,3 +541,96 @@
     EXPECT_EQ(longLine.GetBounds(&b, nullptr, &fine), Status::Ok);
     EXPECT_NEAR(b.Width, 2e7f + 0.5f, 1e3);
 }
+
+TEST(PathGeometry, BoundsWithoutAPenCoverTheControlPoints)
+{
+    GraphicsPath hump;
+    hump.AddBezier({0, 0}, {0, 30}, {40, 30}, {40, 0});
+    RectF b;
+    ASSERT_EQ(hump.GetBounds(&b), Status::Ok);
+    expectBounds(b, 0, 0, 40, 30);
+
+    // (x, y) goes to (5 - y, 2x + 7), for the bounds as for the points.
+    Matrix turn(0, 2, -1, 0, 5, 7);
+    ASSERT_EQ(hump.GetBounds(&b, &turn), Status::Ok);
+    expectBounds(b, -25, 7, 30, 80);
+    ASSERT_EQ(hump.Transform(&turn), Status::Ok);
+    expectFigures(hump, {{5, 7}, {-25, 7}, {-25, 87}, {5, 87}}, {kStart, kBez, kBez, kBez});
+    ASSERT_EQ(hump.GetBounds(&b), Status::Ok);
+    expectBounds(b, -25, 7, 30, 80);
+
+    // Flattened, only the curve is left: it reaches 3/4 of the way.
+    ASSERT_EQ(hump.Flatten(), Status::Ok);
+    ASSERT_EQ(hump.GetBounds(&b), Status::Ok);
+    expectBounds(b, -17.5f, 7, 22.5f, 80, 0.3f);
+}
+
+TEST(PathGeometry, PointsAndTypeBytesMakeAPathAndAreReadBack)
+{
+    const PointF pts[] = {{0, 0}, {10, 0}, {12, 5}, {14, 5}, {16, 0}, {50, 50}, {60, 60}};
+    const BYTE types[] = {kStart, kLine, kBez, kBez, BYTE(kBez | kClose), kStart, kLine};
+    GraphicsPath p(pts, types, 7, FillMode::Winding);
+    ASSERT_EQ(p.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(p.GetFillMode(), FillMode::Winding);
+
+    // The same path as one built piece by piece.
+    GraphicsPath built;
+    built.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    built.AddBezier({10, 0}, {12, 5}, {14, 5}, {16, 0});
+    built.CloseFigure();
+    built.AddLine(50.0f, 50.0f, 60.0f, 60.0f);
+    expectFigures(p, built.Points(), built.Types());
+
+    PointF gotPoints[7];
+    BYTE gotTypes[7];
+    ASSERT_EQ(p.GetPathPoints(gotPoints, 7), Status::Ok);
+    ASSERT_EQ(p.GetPathTypes(gotTypes, 7), Status::Ok);
+    for (int i = 0; i < 7; ++i) {
+        expectNear(gotPoints[i], pts[i].X, pts[i].Y);
+        EXPECT_EQ(gotTypes[i], types[i]);
+    }
+    PointF last;
+    ASSERT_EQ(p.GetLastPoint(&last), Status::Ok);
+    expectNear(last, 60, 60);
+
+    // A clone keeps its figures when the path is emptied.
+    std::unique_ptr<GraphicsPath> copy(p.Clone());
+    ASSERT_EQ(p.Reset(), Status::Ok);
+    EXPECT_EQ(p.GetPointCount(), 0);
+    EXPECT_EQ(copy->GetFillMode(), FillMode::Winding);
+    expectFigures(*copy, built.Points(), built.Types());
+
+    // Arrays that do not form a path are refused; the status is told once.
+    const BYTE noStart[] = {kLine, kLine};
+    GraphicsPath unbegun(pts, noStart, 2);
+    EXPECT_EQ(unbegun.GetLastStatus(), Status::InvalidArgument);
+    EXPECT_EQ(unbegun.GetLastStatus(), Status::Ok);
+    const BYTE shortRun[] = {kStart, kBez, kBez};
+    GraphicsPath unfinished(pts, shortRun, 3);
+    EXPECT_EQ(unfinished.GetLastStatus(), Status::InvalidArgument);
+    const PointF astray[] = {{0, 0}, {kNaN, 0}};
+    const BYTE segment[] = {kStart, kLine};
+    GraphicsPath notFinite(astray, segment, 2);
+    EXPECT_EQ(notFinite.GetLastStatus(), Status::InvalidArgument);
+}
+
+TEST(PathGeometry, CoordinatesThatAreNotFiniteLeaveThePathAsItWas)
+{
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        GraphicsPath p;
+        ASSERT_EQ(p.AddLine(0.0f, 0.0f, 10.0f, 0.0f), Status::Ok);
+        EXPECT_EQ(p.AddLine(10.0f, 0.0f, bad, 0.0f), Status::InvalidArgument);
+        EXPECT_EQ(p.AddBezier({10, 0}, {12, bad}, {14, 5}, {16, 0}), Status::InvalidArgument);
+        EXPECT_EQ(p.AddRectangle(RectF{bad, 0, 10, 10}), Status::InvalidArgument);
+        EXPECT_EQ(p.AddEllipse(RectF{0, bad, 10, 10}), Status::InvalidArgument);
+        EXPECT_EQ(p.AddArc(RectF{bad, 0, 10, 10}, 0, 90), Status::InvalidArgument);
+        EXPECT_EQ(p.AddPie(RectF{0, bad, 10, 10}, 0, 90), Status::InvalidArgument);
+        const PointF pts[] = {{0, 0}, {bad, 10}, {20, 0}};
+        EXPECT_EQ(p.AddLines(pts, 3), Status::InvalidArgument);
+        EXPECT_EQ(p.AddPolygon(pts, 3), Status::InvalidArgument);
+        EXPECT_EQ(p.AddCurve(pts, 3), Status::InvalidArgument);
+        EXPECT_EQ(p.AddClosedCurve(pts, 3), Status::InvalidArgument);
+        expectFigures(p, {{0, 0}, {10, 0}}, {kStart, kLine});
+    }
+}
